When a user folder such as Documents is a symbolic link to a folder elsewhere, for example on a second disk, only the link's own path is listed among the folders too broad to choose. The folder it leads to is just as broad, so it should be listed too. The link's path must stay listed, and the download folder must not become too broad through such a link.

At its end, `resolve` walks `places.usualUserFolders` and pushes `paths::append(folders.home, usual)` into `folders.userFolders`. That is pure path text: nothing there asks the file services where the path leads. The list feeds `tooBroad`, and the engine passes that result to `isRefusedBroadFolder` together with the chosen folder. That check probably compares paths, which still has to be confirmed. If so, a user who picks the link's target directly gets past a refusal that applies to the link.

Take a home of `/home/user`, a usual name `Documents`, and `/home/user/Documents` linking to `/mnt/data/Documents`. Today this step contributes only `/home/user/Documents`. With the new step the list also holds `/mnt/data/Documents`. Now let `/home/user/Documents` link to `/home/user/Downloads`, which is the download folder. Today the list has only the `Documents` path, and that stays so, because the target's real path equals the real path of `folders.downloadFolder` and is skipped. Without this exception, a link would make the one folder that is meant to be choosable too broad.

I add the targets and do not replace the listed paths, because a folder chosen through the link still has to match the existing entry. The work belongs at the end of `resolve`, after the list is filled and the download folder is settled; resolving each folder as it is pushed could compare it with a download folder that is not final yet. `tooBroad` would be another place, but it receives only `places` and has no `FileServices`, and changing its signature would reach into the header and the engine.

`files.realPath` is enough here. It returns none for a folder that is missing or a link that dangles, and then there is no target to list. An empty `downloadFolder` should likewise resolve to none, which equals no resolved user folder. A target inside the home is rebased from `folders.realHome` to the standardized `folders.home`. This matters when the home is itself a link: an ordinary `Documents` folder resolves below the real home, and after rebasing it matches the entry already listed, so it is not added a second time. The `contains` check also covers two links that share one target. I iterate over a copy of the list, because pushing into the vector being walked would invalidate the iterators.

A test should pin down a linked user folder outside the home, expecting both paths in `userFolders` and in `tooBroad`. It should also cover a link to the download folder, a dangling link, and a plain folder below a linked home, each of which leaves the list as it is today. The extra cost is one `realPath` call per listed folder and one for the download folder on each resolution, which is small beside a scan.

@@ -150,6 +150,25 @@
 }
 
 namespace {
+
+// Lists, after the user folders, the folders their links lead to: the target
+// is as broad as the link, whichever of the two is chosen. A link to the
+// download folder does not make that folder too broad. Targets inside the
+// home are spelled below `folders.home`, as the other paths are, so a folder
+// reached without a link of its own is not listed twice.
+void addLinkedUserFolders(PlaceFolders& folders, const FileServices& files) {
+    const std::string spelling = paths::standardize(folders.home);
+    const std::optional<std::string> download = files.realPath(folders.downloadFolder);
+    const std::vector<std::string> listed = folders.userFolders;
+    for (const std::string& folder : listed) {
+        const std::optional<std::string> real = files.realPath(folder);
+        // Missing, or a dangling link: there is no target to choose.
+        if (!real) continue;
+        if (real == download) continue;
+        const std::string target = paths::rebased(*real, folders.realHome, spelling);
+        if (!contains(folders.userFolders, target)) folders.userFolders.push_back(target);
+    }
+}
 
 // `realHome` is the home's real path; paths are spelled below `home`.
 PlaceFolders resolve(const Places& places, const std::string& spelledHome, const std::string& home,
@@ -202,6 +221,8 @@
     }
     for (const std::string& usual : places.usualUserFolders)
         folders.userFolders.push_back(paths::append(folders.home, usual));
+    // Last, when every user folder is listed and the download folder settled.
+    addLinkedUserFolders(folders, files);
     return folders;
 }
 
